Saving to a slot that already holds a save is not as safe as it claims. If the new text cannot replace the old one, the save reports failure, yet the old save has already lost its picture to the new one. If the process dies partway through, the staged files stay in the save folder, and the slot can show a picture from a different save. A failed save must leave the previous text and picture as they were. Remains of an interrupted save should be finished or removed, with a warning, when saves are listed or that slot is saved again, and deleting a slot should remove them too.

SaveToSlot_Implementation stages the text as "<id>.txt.new" and the thumbnail as "<id>.png.new", then moves the picture into place, and moves the text last. The comment above that code promises that a save that fails half-way leaves the old save whole, and its picture with it. The order of the two moves does not keep that promise.

The weak point is the final Move of StagedText over TextFile. By the time it runs, the picture has already been replaced, or deleted if its own write or move failed. When the text move then fails, the function deletes StagedText and returns false, but nothing brings the old picture back. The slot keeps its old level and position under a picture that belongs to a save that never happened.

Take slot1 holding an old text and an old picture. Today, if the text move fails, the result is false, slot1.txt is still old, and slot1.png is already the new thumbnail. With the text moved first, the same failure happens before the picture is touched, so both staged files are dropped, and slot1.txt and slot1.png both stay old.

I considered keeping the order and setting the old picture aside under a third name, to be restored on failure. That adds another file, another move that can fail, and more states for a dying process to leave behind. Moving the text first needs no restoring at all, because the only step that can fail the save from then on happens before anything old is replaced.

The price is a moment in which the new text is in place while the old picture is still there. If the picture move itself fails, I keep the present rule: the old picture is deleted, because it must not stay with a new save, and the save still counts as successful. If the process dies in that moment, something has to finish the job later, which leads to the second half of the work.

Nothing cleans up after a dead process today. ListSaves_Implementation searches for "*.txt" only, so a leftover slot1.txt.new is never looked at, and DeleteSlot_Implementation removes just the .png and the .txt. If the process dies between the two moves, slot1 today has an old text, a new picture and a stray staged text, and no trace says which picture was the right one.

With the new order, the staged files themselves record how far a save came. The text is staged before the picture, so a staged text means that the old save is still untouched. A staged picture without a staged text means that the new text went in and only its picture is missing. IFileManager promises atomic writes, so a file that exists under a staged name is complete, and I need no marker file or change to what is stored.

That gives a small Settle step for one slot. When a staged text exists, or when the slot has no text at all, it discards the staged files. When only the picture waits and the slot has its text, it puts the picture in. For slot1.txt new, slot1.png old and slot1.png.new waiting, it ends with the new text, the new picture and no staged file. Each case logs a warning, since either one means that a save was cut short.

I discard a complete pair of staged files rather than completing it. A lone staged text cannot be told apart from one whose picture was still to be written, and the call never returned success, so keeping the previous save is the consistent answer. The discard has an order of its own: the picture goes first, and the text goes only if that succeeds. Otherwise a second interruption could leave a lone picture, which would later be taken for the picture of the old text.

Settling belongs in two places. ListSaves_Implementation does it before it collects the names, so the list pairs texts with the right pictures. It finds the staged files by pattern, takes both extensions off the name and applies the same IsPlainSlotId test that it uses for listed saves. SaveToSlot_Implementation settles its own slot before it stages anything, so that a save which then fails still falls back on a correct pair. Loading reads only the text, which is complete in either state, so LoadFromSlot_Implementation needs no settling.

DeleteSlot_Implementation should discard the staged files before it deletes the two real ones. Without that, a player could delete a slot and still have pieces of it in the folder. Its return value remains the result of deleting the text. The atomic writes can also leave their own temporary files when the process dies inside a write. IFileManager::RemoveStaleTempFiles exists for this and declares that it spares files a live process may still be writing, so the listing calls it on the save folder.

One small window stays. If the thumbnail cannot be staged at all, the old picture is deleted only after the text is in, so a death exactly between those two steps leaves the old picture with no staged file to point at it. Deleting it earlier would bring back the fault I want to remove, where a failed text move costs the old save its picture. I prefer that rare case to the other. A missing save subsystem keeps its present meaning too, which is that the picture is not touched.

The extensions now matter in more places, because the recovery must look for exactly the names the save writes. I therefore give .txt and .png named constants beside StagedSuffix and keep the four paths of a slot in one small struct in the anonymous namespace. The class declaration stays as it is, and so do the file names and their contents, so existing saves remain readable.

Tests should pin the states rather than the calls. With an old text, an old picture and a staged picture, a listing should leave the staged bytes in slot1.png and no .new file. With a staged text as well, the old pair should survive and both staged files should be gone. A text move that is made to fail, probably by putting a folder where slot1.txt belongs, should return false and leave an existing slot1.png unchanged. Deleting a slot with staged files should leave none of its files, and a plain save should still leave exactly its two.

@@ -15,8 +15,12 @@
 
 namespace
 {
-	// Staged copies wait under these names until both files of a save are written; neither ends
-	// in ".txt", so a staged text is never listed as a save.
+	// The two files of a save.
+	const TCHAR* const TextSuffix = TEXT(".txt");
+	const TCHAR* const PictureSuffix = TEXT(".png");
+
+	// Staged copies wait with this behind their names until both files of a save are written;
+	// neither ends in ".txt" then, so a staged text is never listed as a save.
 	const TCHAR* const StagedSuffix = TEXT(".new");
 
 	// The files are the player's; the game writes a few lines and a small picture. One far larger
@@ -36,6 +40,76 @@
 		return Size >= 0;
 	}
 
+	// The files of one slot and their staged copies. A save is staged text first and goes in text
+	// first, so the staged files tell how far it came: while a staged text waits, the old save is
+	// untouched; a staged picture alone belongs to the text already in place.
+	struct FSlotFiles
+	{
+		FString Text;
+		FString Picture;
+		FString StagedText;
+		FString StagedPicture;
+
+		explicit FSlotFiles(const FString& BasePath)
+			: Text(BasePath + TextSuffix), Picture(BasePath + PictureSuffix), StagedText(Text + StagedSuffix), StagedPicture(Picture + StagedSuffix) {}
+
+		// The text goes last: a staged picture left alone would pass for one whose text went in.
+		void DiscardStaged() const
+		{
+			IFileManager& Files = IFileManager::Get();
+			if (Files.Delete(*StagedPicture))
+			{
+				Files.Delete(*StagedText);
+			}
+		}
+
+		// The picture is not worth failing a save for, but an old one must not stay with a new save.
+		void PutPictureIn() const
+		{
+			IFileManager& Files = IFileManager::Get();
+			if (!Files.FileExists(*StagedPicture) || !Files.Move(*Picture, *StagedPicture))
+			{
+				Files.Delete(*Picture);
+				Files.Delete(*StagedPicture);
+			}
+		}
+
+		// Replaces the old save with the staged one. On failure the old save and its picture are
+		// as they were, and nothing staged is left.
+		bool PutIn(bool bReplacePicture) const
+		{
+			if (!IFileManager::Get().Move(*Text, *StagedText))
+			{
+				DiscardStaged();
+				return false;
+			}
+			if (bReplacePicture)
+			{
+				PutPictureIn();
+			}
+			return true;
+		}
+
+		// Finishes or undoes a save that the process died in; does nothing when there is none.
+		void Settle() const
+		{
+			IFileManager& Files = IFileManager::Get();
+			const bool bTextWaits = Files.FileExists(*StagedText);
+			if (!bTextWaits && !Files.FileExists(*StagedPicture))
+			{
+				return;
+			}
+			if (bTextWaits || !Files.FileExists(*Text))
+			{
+				UE_LOG(LogTemp, Warning, TEXT("A save to %s was interrupted before it took effect; its staged files are removed"), *Text);
+				DiscardStaged();
+				return;
+			}
+			UE_LOG(LogTemp, Warning, TEXT("A save to %s was interrupted before its picture went in; the picture is put in now"), *Text);
+			PutPictureIn();
+		}
+	};
+
 	// A position the reader finds only in order: without X it takes neither Y nor Z.
 	FVector ParseLocation(const FString& Line)
 	{
@@ -81,7 +155,7 @@
 	for (int32 Number = 1;; ++Number)
 	{
 		const FString SlotId = FString::Printf(TEXT("slot%d"), Number);
-		if (!Files.FileExists(*GetFilePath(SlotId, TEXT(".txt"))))
+		if (!Files.FileExists(*GetFilePath(SlotId, TextSuffix)))
 		{
 			return SlotId;
 		}
@@ -106,34 +180,21 @@
 	const FVector Location = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
 	const FString Text = UTalmerSaveSubsystem::GetLevelName(World) + TEXT("\n") + FString::Printf(TEXT("X=%3.3f Y=%3.3f Z=%3.3f"), Location.X, Location.Y, Location.Z);
 
-	// Both files are staged before either replaces its old one, and the text goes in last: a save
-	// that fails half-way leaves the old save whole, and its picture with it.
-	IFileManager& Files = IFileManager::Get();
-	const FString TextFile = GetFilePath(Id, TEXT(".txt"));
-	const FString PngFile = GetFilePath(Id, TEXT(".png"));
-	const FString StagedText = TextFile + StagedSuffix;
-	const FString StagedPng = PngFile + StagedSuffix;
-	if (!FFileHelper::SaveStringToFile(Text, *StagedText))
-	{
-		Files.Delete(*StagedText);
+	// Both files are staged before either replaces its old one, and the text goes in first: it is
+	// the only step that can still fail the save, and the old picture is untouched until then.
+	const FSlotFiles SlotFiles(GetFilePath(Id, TEXT("")));
+	SlotFiles.Settle();
+	if (!FFileHelper::SaveStringToFile(Text, *SlotFiles.StagedText))
+	{
+		SlotFiles.DiscardStaged();
 		return false;
 	}
 	const UTalmerSaveSubsystem* Saves = UTalmerSaveSubsystem::Get(Player);
-	if (Saves)
-	{
-		// The picture is not worth failing a save for, but an old one must not stay with a new save.
-		if (!FFileHelper::SaveArrayToFile(Saves->GetThumbnailPng(), *StagedPng) || !Files.Move(*PngFile, *StagedPng))
-		{
-			Files.Delete(*StagedPng);
-			Files.Delete(*PngFile);
-		}
-	}
-	if (!Files.Move(*TextFile, *StagedText))
-	{
-		Files.Delete(*StagedText);
-		return false;
-	}
-	return true;
+	if (Saves && !FFileHelper::SaveArrayToFile(Saves->GetThumbnailPng(), *SlotFiles.StagedPicture))
+	{
+		IFileManager::Get().Delete(*SlotFiles.StagedPicture);
+	}
+	return SlotFiles.PutIn(Saves != nullptr);
 }
 
 bool UMyFileSaveProvider::LoadFromSlot_Implementation(APlayerController* Player, const FString& SlotId)
@@ -146,7 +207,7 @@
 		return false;
 	}
 	TArray<FString> Lines;
-	const FString TextPath = GetFilePath(SlotId, TEXT(".txt"));
+	const FString TextPath = GetFilePath(SlotId, TextSuffix);
 	if (!HasReadableSize(TextPath, MaxTextFileBytes) || !FFileHelper::LoadFileToStringArray(Lines, *TextPath) || Lines.Num() < 2 || Lines[0].IsEmpty() || !FPackageName::DoesPackageExist(Lines[0]))
 	{
 		return false;
@@ -188,15 +249,36 @@
 		return false;
 	}
 	IFileManager& Files = IFileManager::Get();
-	Files.Delete(*GetFilePath(SlotId, TEXT(".png")));
-	return Files.Delete(*GetFilePath(SlotId, TEXT(".txt")));
+	// What an interrupted save left staged belongs to the slot and goes with it.
+	const FSlotFiles SlotFiles(GetFilePath(SlotId, TEXT("")));
+	SlotFiles.DiscardStaged();
+	Files.Delete(*SlotFiles.Picture);
+	return Files.Delete(*SlotFiles.Text);
 }
 
 TArray<FTalmerSaveSlot> UMyFileSaveProvider::ListSaves_Implementation(APlayerController* Player)
 {
 	IFileManager& Files = IFileManager::Get();
+	// Saves that the process died in are settled first, so that each text is listed with the
+	// picture that belongs to it.
+	IFileManager::RemoveStaleTempFiles(*GetSaveFolder());
+	for (const TCHAR* FileSuffix : {TextSuffix, PictureSuffix})
+	{
+		TArray<FString> StagedNames;
+		Files.FindFiles(StagedNames, *FPaths::Combine(GetSaveFolder(), FString(TEXT("*")) + FileSuffix + StagedSuffix), true, false);
+		for (const FString& StagedName : StagedNames)
+		{
+			// "slot1.txt.new" -> "slot1.txt" -> "slot1"
+			const FString StagedId = FPaths::GetBaseFilename(FPaths::GetBaseFilename(StagedName));
+			if (IsPlainSlotId(StagedId))
+			{
+				const FSlotFiles SlotFiles(GetFilePath(StagedId, TEXT("")));
+				SlotFiles.Settle();
+			}
+		}
+	}
 	TArray<FString> Names;
-	Files.FindFiles(Names, *FPaths::Combine(GetSaveFolder(), TEXT("*.txt")), true, false);
+	Files.FindFiles(Names, *FPaths::Combine(GetSaveFolder(), FString(TEXT("*")) + TextSuffix), true, false);
 	TArray<FTalmerSaveSlot> Slots;
 	for (const FString& Name : Names)
 	{
@@ -210,9 +292,9 @@
 		Slot.SlotId = SlotId;
 		Slot.DisplayName = FText::FromString(SlotId);
 		Slot.Details = NSLOCTEXT("MyGame", "OwnSystem", "My own save system");
-		Slot.Timestamp = Files.GetTimeStamp(*GetFilePath(SlotId, TEXT(".txt")));
+		Slot.Timestamp = Files.GetTimeStamp(*GetFilePath(SlotId, TextSuffix));
 		TArray<uint8> Png;
-		const FString PicturePath = GetFilePath(SlotId, TEXT(".png"));
+		const FString PicturePath = GetFilePath(SlotId, PictureSuffix);
 		if (HasReadableSize(PicturePath, MaxPictureFileBytes) && FFileHelper::LoadFileToArray(Png, *PicturePath))
 		{
 			Slot.Thumbnail = UTalmerSaveSubsystem::ThumbnailFromPng(Png);
